When an OBJ file holds too many objects and material changes, the refusal is meant to lead the user to the statement that passes the limit, but sometimes it does not. In a file whose lines end in a bare carriage return, the message names line 1 wherever the statement stands. When the statement is a word such as "offset", which counts as an 'o', the message speaks only of 'o', 'g' and 'usemtl', so the named line looks unrelated. The refusal should give the right line for such files and say how such a word is read. Other refusals should keep their wording.

The refusal over `MaxObjects` is the one message this scanner gives for a file that is too large, and its useful part is the location. At present `feed` calls `endLine` at every byte for which `objLineEnd` is true, and then increments `line_` only when that byte is '\n'. A file that ends its lines with '\r' alone is therefore judged statement by statement correctly, while `line_` stays at its initial value. The count is right and the line number is wrong.

Take a file with 100001 'o' statements with distinct names, one per line, each ended by '\r'. `MaxObjects` is 100000, so the last statement takes `parts_` over the limit. Today the message says "line 1", because no '\n' ever arrives. With the new counting, each '\r' moves `line_` on after its statement has been judged, so the same file is refused with "line 100001", where the statement really stands.

Simply counting '\r' as well as '\n' would break the common case, because "\r\n" would then count twice. The '\n' has to be ignored when the byte before it was '\r'. Looking back in the buffer is not enough, since `feed` takes the file in pieces and a piece may end between the two bytes. The state has to survive from one call to the next.

`last_` already survives between calls: it holds the last byte of the statement being read, and `endLine` uses it to detect a trailing backslash. `endLine` resets it to 0, so after a line end it carries no information. I can let it hold the '\r' in that gap without a new member, and so without touching the class declaration. The order matters: `feed` must decide whether the line number advances before it calls `endLine`, because the reset destroys the answer, and it must store the '\r' afterwards for the same reason.

A stored '\r' does not disturb the backslash test, which compares `last_` with '\\' only. If an ordinary byte follows, `last_ = c` overwrites it. If a '\n' follows, `endLine` runs on an empty statement as it does now for "\r\n", and the number does not move again. The line numbers of files with "\n" or "\r\n" endings therefore stay as they are, and each statement is still judged before the counter moves, so the message names the statement's own line.

Some unusual sequences do change. A stray '\r' inside a file that otherwise uses '\n' now counts as a line, and "\r\r\n" counts as two lines where it counted as one. I accept that, since '\r' ends a statement here in any case. '\0' and '\f' also end a statement, but I leave them out of the numbering, as today: text editors generally do not start a new numbered line at them, and the number is there for someone who opens the file.

The second gap concerns what the user finds on that line. `endLine` treats any first word that starts with 'o' or 'g' as a part, so "offset 3" counts as an 'o' statement. If such a line passes the limit, the message mentions only 'o', 'g' and 'usemtl' statements, and the user looks at a line that seems to be none of them. For a file whose statement 100001 is "offset 3" on line 100001, the parenthesis now continues after the line number with `, where a statement that begins "offset" is read as 'o'`.

I add that clause only when the word is not exactly "o", "g" or "usemtl". Always naming the word would be simpler, but it would alter the text of every ordinary refusal for no gain. The word comes from an untrusted file, so bytes outside printable ASCII are shown as '?'. Only the first 8 bytes of the word are kept, so the phrase "begins" is true both for a whole short word and for a truncated longer one.

With the extra clause the message is too long to build comfortably inside `endLine`, so I move it to a helper that takes the line and the word. The callers in the model check pass on whatever `feed` returns or call `finish`, and both functions keep their signatures. Which files are refused does not change, because the increment of `parts_` and its comparison with the limit stay the same.

Tests should pin down the line number for the same oversized file with each of the three line endings, and once more with "\r\n" split between two calls of `feed`. An "offset" statement over the limit should produce the clause, also when it contains a byte such as 0x01, which must appear as '?'. A plain 'o' and a 'usemtl' over the limit should give exactly today's text. A last statement without any line end, judged through `finish`, should name its own line too.

@@ -4,6 +4,10 @@
  * each line end, endLine judges the statement: it counts objects and parts (objects plus material
  * changes after faces), enforces MaxObjects, and marks the file odd when 'o' cannot safely be read
  * as 'g'. readObjectsAsGroups then does that rewrite on the bytes assimp reads.
+ *
+ * A refusal over MaxObjects says where the limit is passed: the line, whether the file ends its
+ * lines with "\n", "\r\n" or "\r", and how the statement is read if its first word is not one of
+ * the 'o', 'g' and 'usemtl' that the message speaks of.
  */
 #include "sceneimport/FormatChecks.h"
 #include "sceneimport/ModelCheck.h"
@@ -22,16 +26,45 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the line end `c` moves the line number on, where `before` is the byte before it. The
+// '\n' of a "\r\n" does not, because its '\r' has done so already. '\0' and '\f' end a statement
+// but are no line ends to a text editor, so they do not either.
+bool advancesLine(char c, char before) {
+    if (c == '\n') return before != '\r';
+    return c == '\r';
+}
+
+// What a refusal adds about a statement that only its first byte makes an 'o' or a 'g', such as
+// "offset"; "" for the words that the refusal names anyway. Only the first 8 bytes of a word are
+// kept, hence "begins". The word comes from the file, so unprintable bytes are shown as '?'.
+std::string readAs(const std::string& word) {
+    if (word == "o" || word == "g" || word == "usemtl") return "";
+    std::string shown;
+    for (const char c : word) shown += c > ' ' && c < 0x7f ? c : '?';
+    return ", where a statement that begins \"" + shown + "\" is read as '" + word[0] + "'";
+}
+
+// The refusal of a file whose statement at `line`, with the first word `word`, passes the limit.
+std::string tooManyParts(size_t line, const std::string& word) {
+    const std::string limit = std::to_string(scenefile::MaxObjects);
+    return "more than " + limit +
+           " objects and material changes ('o', 'g' and 'usemtl' statements, line " +
+           std::to_string(line) + readAs(word) + "); a scene holds at most " + limit + " objects";
+}
+
 } // namespace
 
 std::string ObjParts::feed(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
         // The statement is judged before the line counter moves, so an error names the statement's
-        // own line. Only '\n' advances the counter, so "\r\n" counts once.
+        // own line. endLine clears last_, so whether the counter moves is settled before the call.
         if (objLineEnd(c)) {
+            const bool advances = advancesLine(c, last_);
             if (std::string problem = endLine(); !problem.empty()) return problem;
-            if (c == '\n') ++line_;
+            if (advances) ++line_;
+            // Kept for a '\n' that may follow, perhaps in the next piece: "\r\n" counts once.
+            if (c == '\r') last_ = c;
             continue;
         }
         last_ = c;
@@ -82,7 +115,8 @@
 std::string ObjParts::endLine() {
     const char first = word_.empty() ? 0 : word_[0];
     bool part = false;
-    // assimp takes a line by its first byte: "offset" is an 'o' statement too.
+    // assimp takes a line by its first byte: "offset" is an 'o' statement too (readAs tells the
+    // user so when such a line passes the limit).
     if (first == 'o' || first == 'g') {
         part = true;
         // The file is odd on any 'g', an indented statement, a first word other than exactly "o"
@@ -103,16 +137,13 @@
         faces_ = false;
         // For example, "f", "usemtl a", "f", "usemtl b" makes one part: the first usemtl comes
         // before any face.
-        if (++parts_ > scenefile::MaxObjects)
-            return "more than " + std::to_string(scenefile::MaxObjects) +
-                   " objects and material changes ('o', 'g' and 'usemtl' statements, line " +
-                   std::to_string(line_) + "); a scene holds at most " +
-                   std::to_string(scenefile::MaxObjects) + " objects";
+        if (++parts_ > scenefile::MaxObjects) return tooManyParts(line_, word_);
     }
     // Per-line state resets here so that the next byte is read as possible indentation.
     state_ = Indent;
     indented_ = extra_ = named_ = false;
     word_.clear();
+    // No byte of the next line is read yet; feed puts a '\r' here when that ended this one.
     last_ = 0;
     return "";
 }
